When Hello cannot be sent on an interface, for example because memory is short for a moment or the network is not ready yet, the camera logs that and leaves it there. Clients on that network that only listen for Hello then do not learn of the camera or of its changed settings. Such a Hello should be tried again soon, then at growing intervals, until it goes out or the interface is gone. The usual Hello line should appear once it succeeds, but repeated failures should not add further "could not be sent" lines. Bye stays a single attempt.

Announce() builds the text, joins the group on the interface, sends, and stores the result in bSent. That flag has one use: it decides whether the log line ends in "could not be sent". The function returns void, so its caller cannot tell a Hello that went out from one that did not.

LookForInterfaces() makes this permanent. It sets atNow[i].bGreeted as soon as an interface is to be greeted, before any attempt to send. On the next look, the entry from s_atOwn carries bGreeted over, so the condition atNow[i].bGreeted && !bGreeted is false and the bit in dwNew stays clear. The interface counts as greeted although nobody there heard anything.

The causes of such a failure are often short-lived. ProbeAnnounce() returns 0 when there is no memory, and Send() refuses a length of 0. The join may be refused by the system, and the send may fail or run into its time-out of kSendMs. A moment later the same call may well succeed, so giving up after one attempt is too early.

The obvious small fix is to clear bGreeted after a failure, so that the next look greets the interface again. I decide against it. The flag probably also selects the interfaces that get Bye and the Hello after a settings change. If a settings Hello fails on a network that heard an earlier one, clearing the flag would cost that network its Bye. It would also fix the retry interval at kLookMs and log a failure line at every look for as long as the trouble lasts.

So I keep what is owed in a table of its own, s_atOwed, with the interface's address, the tick at which the next attempt is due, and the current wait. A wait of 0 marks a free entry. TOwnAddress belongs to another header and describes an address, not the state of a message, so I leave it alone. Only the discovery task touches the new table, which therefore needs no lock.

I split Announce() into three steps. SendAnnouncement() builds and sends the text and returns whether that worked, LogAnnouncement() writes the line, and Announce() calls both and then records the result. The log text is the same as today, and it is still written after the mutex has been released. A failed Hello is recorded with kRetryMs, and one that went out releases its entry. Bye does not touch the table, because the camera is ending then and there is no later beat to try it on.

GreetAgain() goes through the entries that are due. On success it writes the ordinary Hello line and frees the entry. On failure it doubles the wait, up to kMaxRetryMs, and adds no line of its own. The failure has already been told once, and these lines go out at APP_LOG_ALWAYS, the level that reaches the log file, so an interface that never carries multicast should not fill that file. The library may still log its own error for the refused call.

Take an interface 192.168.1.20 whose first two attempts fail. Today the log says "discovery: Hello on 192.168.1.20 could not be sent", and the looks that follow find the address already greeted and send nothing. With the change, the first failure leaves an entry with a wait of 500 ms. The second attempt fails without a line and sets the wait to 1000 ms. The third goes out about 1.5 s after the first and logs "discovery: Hello on 192.168.1.20".

If the failures go on, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, since twice 16000 is more than kMaxRetryMs. I set no last attempt. One try every half minute costs very little, and any number of tries after which to give up would be arbitrary and would bring back the present problem for an outage that lasts slightly longer.

The retries need beats earlier than kLookMs. Work() keeps its first ModuleBeat() with kLookMs ahead of the look, and HurryBeat() asks for an earlier one only when an owed Hello is due before that. ModuleBeat() replaces whatever beat was asked for before, so a second call is safe. When nothing is owed, HurryBeat() does nothing and the rhythm is the present one. Since each of these beats also looks for interfaces, looks come more often while a Hello is owed, and the comment on kLookMs has to say "at most".

The settings path needs the same call. AnnounceAll(true) goes through Announce(), so its failures are recorded too, but without HurryBeat() they would wait for the next regular look. The new beat can replace a look that was due even sooner and so delay it by up to half a second, which does no harm. The retried text is built from ConfigGet() at the time of the attempt, so it carries the present settings and not those of the failed message.

An interface can disappear while it is owed a Hello. DropOwed() runs right after the new address table is in place and before anything is announced, and it frees each entry whose address is missing or no longer marked as greeted. If the address comes back on a later look, it counts as new and gets its Hello in the ordinary way. This also bounds the table: what remains belongs to addresses in s_atOwn, so kMaxAddresses entries are enough, and FindOwed() has a free one for any further address.

Due times are compared through a signed difference of ticks, so a wrap of the counter does no harm. If a beat arrives a tick early, GreetAgain() skips the entry and HurryBeat() asks for a beat after the remaining tick. If an entry falls due while others are being sent, the wait is 0 and the next beat follows at once.

A test should make the send fail a few times and then let it succeed. It should expect one failure line, one Hello line, growing gaps between the attempts, and no further Hello afterwards. A second case removes the address while its Hello is owed and expects the attempts to stop. A third makes the Hello after a settings change fail and checks that the retry comes after about 500 ms and contains the new settings. A failed Bye should still produce exactly one attempt and one line.

@@ -28,7 +28,9 @@
 constexpr uint32_t kTurnMs = 500;   // then a listener returns, and comes again
 constexpr uint32_t kAliveMs = 5000; // one datagram takes less
 constexpr uint32_t kSendMs = 50;
-constexpr uint32_t kLookMs = 10000;   // between two looks for new interfaces
+constexpr uint32_t kLookMs = 10000;   // between two looks for new interfaces, at most
+constexpr uint32_t kRetryMs = 500;    // after a Hello that could not be sent; doubled each time
+constexpr uint32_t kMaxRetryMs = 30000; // up to this
 constexpr uint32_t kMaxDelayMs = 500; // APP_MAX_DELAY: answers to the group are spread over it
 constexpr uint32_t kMaxListeners = 5; // with that for every address
 constexpr uint32_t kMaxPending = 64;
@@ -89,12 +91,20 @@
     uint32_t dwTick;
 };
 
+// A Hello that could not be sent and is tried again.
+struct TOwed {
+    TAppNetAddr tInterface;
+    uint32_t dwDueTick;
+    uint32_t dwWaitMs; // from the last attempt to the next; 0 when the entry is free
+};
+
 void Work(TModule *ptModule, EWork eWork, void *pvArg);
 
 TModule s_tModule = {"discovery", Work};
 TAppNetAddr s_tGroup;
 uint32_t s_dwAnnounced; // the settings' version that the network knows
 bool s_bStarted;
+TOwed s_atOwed[kMaxAddresses]; // the discovery task's alone
 std::atomic<uint32_t> s_adwCount[kOutcomes];
 
 // Guards what follows; a socket is sent through with it held, so that it is not closed meanwhile.
@@ -158,23 +168,57 @@
 
 // ---- Hello and Bye ------------------------------------------------------------------------------
 
-void Announce(bool bHello, const TAppNetAddr &tInterface)
-{
-    char achText[kMessageSize], achIp[16] = "";
+bool SendAnnouncement(bool bHello, const TAppNetAddr &tInterface)
+{
+    char achText[kMessageSize];
     const uint32_t dwLength =
         ProbeAnnounce(bHello, ConfigGet(), tInterface, achText, sizeof(achText));
+    const Guard guard(s_tMutex);
+    const TListener *ptListener = FindListener(tInterface);
+    // Joining also chooses the interface for what is sent to groups.
+    return AppSocketUDPJoinMulticastGroup(ptListener->hSocket, &s_tGroup, &tInterface, 0) ==
+               APP_OK &&
+           Send(*ptListener, achText, dwLength, s_tGroup, AppConvertHtons(kDiscoveryPort));
+}
+
+void LogAnnouncement(bool bHello, const TAppNetAddr &tInterface, bool bSent)
+{
+    char achIp[16] = "";
     AppConvertNettoStr(&tInterface, achIp, sizeof(achIp));
-    bool bSent = false;
-    {
-        const Guard guard(s_tMutex);
-        const TListener *ptListener = FindListener(tInterface);
-        // Joining also chooses the interface for what is sent to groups.
-        bSent = AppSocketUDPJoinMulticastGroup(ptListener->hSocket, &s_tGroup, &tInterface, 0) ==
-                    APP_OK &&
-                Send(*ptListener, achText, dwLength, s_tGroup, AppConvertHtons(kDiscoveryPort));
-    }
     AppLog(g_byLog, APP_LOG_ALWAYS, "discovery: %s on %s%s\n", bHello ? "Hello" : "Bye", achIp,
            bSent ? "" : " could not be sent");
+}
+
+// The entry of an interface, or a free one for it.
+TOwed *FindOwed(const TAppNetAddr &tInterface)
+{
+    TOwed *ptFree = nullptr;
+    for (TOwed &owed : s_atOwed) {
+        if (owed.dwWaitMs == 0)
+            ptFree = &owed;
+        else if (owed.tInterface.dwIpv4 == tInterface.dwIpv4)
+            return &owed;
+    }
+    return ptFree;
+}
+
+// The next attempt comes in dwWaitMs; with 0 there is none.
+void Owe(TOwed *ptOwed, const TAppNetAddr &tInterface, uint32_t dwWaitMs)
+{
+    const uint32_t dwTicks = dwWaitMs / AppConvertTickToMS(1);
+    *ptOwed = {tInterface, AppGetTick() + dwTicks, dwWaitMs};
+}
+
+// A Hello that cannot be sent is owed from then on; for a Bye there is no later.
+void Announce(bool bHello, const TAppNetAddr &tInterface)
+{
+    const bool bSent = SendAnnouncement(bHello, tInterface);
+    LogAnnouncement(bHello, tInterface, bSent);
+    if (!bHello)
+        return;
+    TOwed *ptOwed = FindOwed(tInterface);
+    if (ptOwed)
+        Owe(ptOwed, tInterface, bSent ? 0 : kRetryMs);
 }
 
 // The discovery task alone changes the table, so it reads it without the lock.
@@ -192,6 +236,50 @@
         if (atOwn[i].tAddr.dwIpv4 == tAddr.dwIpv4)
             return &atOwn[i];
     return nullptr;
+}
+
+// An interface that is gone is owed nothing: it is greeted anew when it comes back.
+void DropOwed()
+{
+    for (TOwed &owed : s_atOwed) {
+        const TOwnAddress *ptOwn = Find(s_atOwn, s_dwOwn, owed.tInterface);
+        if (!ptOwn || !ptOwn->bGreeted)
+            owed.dwWaitMs = 0;
+    }
+}
+
+// Tries what is due.  The first failure has been logged; those that follow are not.
+void GreetAgain()
+{
+    for (TOwed &owed : s_atOwed) {
+        if (owed.dwWaitMs == 0 || static_cast<int32_t>(owed.dwDueTick - AppGetTick()) > 0)
+            continue;
+        if (SendAnnouncement(true, owed.tInterface)) {
+            LogAnnouncement(true, owed.tInterface, true);
+            owed.dwWaitMs = 0;
+        } else {
+            const uint32_t dwTwice = 2 * owed.dwWaitMs;
+            Owe(&owed, owed.tInterface, dwTwice < kMaxRetryMs ? dwTwice : kMaxRetryMs);
+        }
+    }
+}
+
+// The next beat comes earlier when a Hello is due before the next look.
+void HurryBeat(TModule *ptModule)
+{
+    uint32_t dwWaitMs = kLookMs;
+    const uint32_t dwNow = AppGetTick();
+    for (const TOwed &owed : s_atOwed) {
+        if (owed.dwWaitMs == 0)
+            continue;
+        const auto nTicks = static_cast<int32_t>(owed.dwDueTick - dwNow);
+        const uint32_t dwMs =
+            nTicks > 0 ? AppConvertTickToMS(static_cast<uint32_t>(nTicks)) : 0;
+        if (dwMs < dwWaitMs)
+            dwWaitMs = dwMs;
+    }
+    if (dwWaitMs < kLookMs)
+        ModuleBeat(ptModule, dwWaitMs);
 }
 
 // ---- What is admitted ---------------------------------------------------------------------------
@@ -471,6 +559,7 @@
         const TOwnAddress *ptBefore = Find(s_atOwn, s_dwOwn, atNow[i].tAddr);
         const bool bGreeted = ptBefore && ptBefore->bGreeted;
         atNow[i].bGreeted = atNow[i].bFirst && (bGreet || bGreeted);
+        // One whose Hello failed counts as greeted too: GreetAgain() sees to it.
         if (atNow[i].bGreeted && !bGreeted)
             dwNew |= 1u << i;
     }
@@ -479,6 +568,7 @@
         AppMemcpy(s_atOwn, atNow, sizeof(atNow));
         s_dwOwn = dwNow;
     }
+    DropOwed(); // before more is owed: so there is room for every address
     FitListeners(atNow, dwNow);
     for (uint32_t i = 0; i < dwNow; ++i) {
         // Joining again is no failure, and needed when an interface came back.
@@ -501,8 +591,11 @@
     } else if (eWork == kBeat) {
         ModuleBeat(ptModule, kLookMs);
         LookForInterfaces(true);
+        GreetAgain();
+        HurryBeat(ptModule);
     } else if (eWork == kSettings && s_dwAnnounced != ConfigGet().dwMetadata) {
         AnnounceAll(true);
+        HurryBeat(ptModule);
     } else if (eWork == kStop) {
         AnnounceAll(false);
     }
